The stand-in that answers the file dialog in the bookshelf transfer tests ignores which kind of dialog it is asked for. An export that needs a folder could ask for a file to save, and the recorded captions would not show it. The tests also do not pin down what a cancelled dialog leaves behind. Please cover both for the five exports and the two imports: each asks exactly once, for the right kind of path, and after a cancel it shows no success, info or error toast, leaves the selected book idle and the shown books as they were.

The stand-in installed through `setFileChooser` takes the `BookListWidget::FileAsk` argument without naming it. It records only the caption and the start path, joined by a `|`, in `asked`, and then returns `answer`. Whatever kind the page passes is lost at that point, so no check that works from the recorded data can notice a wrong one. That matters to a user, because the kind decides whether a save dialog, an open dialog or a folder dialog appears.

A small example shows the gap. If an action asks with `Folder`, caption `C` and start `S`, the present lines leave `asked` as the single entry `C|S`. If the same action asks with `Save` by mistake, `asked` is still `C|S`. Once the kind is recorded as its integer value, the first call leaves 2 and the second leaves 0, since the enum lists `Save`, `Open` and `Folder` in that order. A comparison with the expected kind then separates the two.

The other half is the cancel. The page's contract is that an empty answer from the chooser cancels, so a cancelled import or export should end without any visible effect. An action that forgot that check would go on with an empty path and would probably end in a toast, a busy book or a strange file name. The stand-in can already play a cancel, because it returns `answer` as it stands and an empty string is a valid value there. Only the case that uses it for every action is needed.

I put the kinds in a second list, `askedKinds`, and do not append them to the strings in `asked`. Checks that compare `asked` with exact caption strings would all have to change if the format of its entries changed, and they gain nothing from it. A separate list leaves those strings exactly as they are. It has to be cleared in `init()` next to `asked`, or the second row of a data-driven case would still hold the kind from the first.

The list holds `int` values, and the test column is an `int` as well. `FileAsk` is a plain scoped enum that is not declared to the meta-object system, and I do not want the test to depend on how the test library treats such a type as a data column. Converting in the stand-in and in the data function is short, and the enumerator names still appear where the expected values are set up.

The new case has one row for each action: single TXT, TXT per chapter, DOCX, EPUB, backup, TXT import and backup import. Single TXT, EPUB and backup each write one file, so they expect `Save`. TXT per chapter and DOCX write a set of files into a folder, so they expect `Folder`. Both imports read an existing file and expect `Open`. Comparing `askedKinds` with a list of one element checks the kind and the number of dialogs together: an action that asks twice fails, and so does one that never asks.

After the action returns, the case waits 50 ms before it looks at the outcome, because the transfers do their work off the GUI thread and a wrongly started one would report back through the event loop. The wait cannot prove that nothing would come later, but it gives a quick failure time to appear without slowing seven rows noticeably. Toasts are read from `host` and not from the page, because an error may be shown on the surrounding window, and the success, info and error types are each compared with an empty list.

The remaining checks are that the selected book is not busy and that `shownNames` gives the same list as before the action. The second one matters mostly for the imports, where a book could slip onto the shelf. The case selects a book for the imports too, which they do not need, but it keeps all rows on one path and makes the busy check meaningful in each. No program behaviour changes; these are additional expectations on what the page already promises.

@@ -30,9 +30,10 @@
 private:
     QWidget* host = nullptr;
     QTemporaryDir work;
-    // The answer of the next file dialog and the captions asked.
+    // The answer of the next file dialog, the captions asked and the kinds (FileAsk) asked.
     QString answer;
     QStringList asked;
+    QList<int> askedKinds;
     // While holdBackup is set, a backup export waits at its copy to the target between these.
     std::atomic<bool> holdBackup{false};
     QSemaphore backupReached;
@@ -53,9 +54,10 @@
         useTestKey();
         PanelTest::signIn(USER, true);
         QVERIFY(!makeBook("a0", "甲", "", 30, 1).isEmpty());
-        BookListWidget::setFileChooser([this](QWidget*, BookListWidget::FileAsk, const QString& caption,
+        BookListWidget::setFileChooser([this](QWidget*, BookListWidget::FileAsk kind, const QString& caption,
                                               const QString& start, const QString&) {
             asked << caption + QLatin1Char('|') + start;
+            askedKinds << int(kind);
             return answer;
         });
         BookTransfer::setBeforeTargetCopy([this] {
@@ -69,6 +71,7 @@
     {
         host = PanelTest::newHost(QSize(900, 700));
         asked.clear();
+        askedKinds.clear();
     }
     void cleanup()
     {
@@ -349,6 +352,49 @@
         QVERIFY(!book->getItemData().busy);
     }
 
+    // Each import and export asks once, for the kind of path it needs; a cancelled dialog
+    // ends it with no toast, the book idle and the shelf as it was.
+    void cancelledDialogs_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("kind");
+        const int save = int(BookListWidget::FileAsk::Save);
+        const int open = int(BookListWidget::FileAsk::Open);
+        const int folder = int(BookListWidget::FileAsk::Folder);
+        QTest::newRow("export TXT") << "txt" << save;
+        QTest::newRow("export TXT per chapter") << "txts" << folder;
+        QTest::newRow("export DOCX") << "docx" << folder;
+        QTest::newRow("export EPUB") << "epub" << save;
+        QTest::newRow("export backup") << "gvb" << save;
+        QTest::newRow("import TXT") << "importTxt" << open;
+        QTest::newRow("import backup") << "importGvb" << open;
+    }
+    void cancelledDialogs()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, kind);
+        answer.clear();
+        BookListWidget* page = newShelf();
+        QVERIFY(page);
+        const QSharedPointer<OneBook> book = selectFirst(page);
+        QVERIFY(book);
+        const QStringList before = shownNames(*page);
+        const QHash<QString, std::function<void()>> run{
+            {"txt", [page] { page->outputTxt(true); }},      {"txts", [page] { page->outputTxt(false); }},
+            {"docx", [page] { page->outputDocx(); }},        {"epub", [page] { page->outputEpub(); }},
+            {"gvb", [page] { page->outputGvb(); }},          {"importTxt", [page] { page->importTxt(); }},
+            {"importGvb", [page] { page->importGvb(); }}};
+        run.value(action)();
+        QCOMPARE(askedKinds, QList<int>{kind});
+        // Work started all the same would report through the event loop.
+        QTest::qWait(50);
+        for (const ToastDialog::Type type : {ToastDialog::Success, ToastDialog::Info, ToastDialog::Error}) {
+            QCOMPARE(toastTexts(*host, type), QStringList());
+        }
+        QVERIFY(!book->getItemData().busy);
+        QCOMPARE(shownNames(*page), before);
+    }
+
     // A busy book refuses the exports that write through its status, but not the backup.
     void busyBookExportsOnlyItsBackup()
     {
